The "SQL.lng" fuzz run says little about how a group's words look. A colour is only held to its range, bold and italic are not checked at all, and the fixed groups are compared by name and words alone, so a style lost or mixed up on the way goes unnoticed. Please have the run check styles as well as names and words. A style that was read should have its attribute in the text. A language that reads should also read the same, groups and styles included, once it is written out again in the file's form.

The target holds group names and words to the file's text, but the style of a group gets much less attention. The only check on `group.style` is that a colour, if there is one, is at most 0xffffff. Nothing looks at `bold` or `italic`, although the editor uses both to show the words. The reader could set either flag wrongly and every run would still pass.

The comparisons between groups have the same gap. The lookup check accepts any result whose `name` equals the listed name, so its style and words are not examined. The loop over `fixedGroups` compares `name` and `words` and leaves out `style`. Since `WordStyle` already has a defaulted `operator==`, comparing it costs nothing. `WordGroup` has no such operator and this target should not demand one, so I put a small `sameGroup` beside the other helpers and use it wherever two groups should be equal.

Take a file that declares `[tables]`, `[columns]` and then `[keywords] color=#0000FF bold` with the word `SELECT`. Suppose `fixedGroups()` returned that third group with `bold` false. Today the name `keywords` and the one word both match, so the check passes. With `sameGroup` the styles differ, true against false, and the run aborts naming `keywords`. The present message speaks only of file order, so I widen it to say that the groups are changed or out of order.

Those comparisons only show that the language agrees with itself. To tie a style to the input, I follow what the loop already does for words, which must occur in the file's text. If a colour is set, `color` must occur in the text, and likewise `bold` and `italic` for the two flags. I search a lowered copy of the text because I do not want to assume that the reader insists on lower case for attribute names. The search is loose on purpose: a comment containing `bold` satisfies it, so it can miss a fault, but it cannot reject a style that was read from its documented attribute.

The stronger property is that a language can be written in the documented form and read again with the same result. The form is simple: a `language = ` line, a bracketed name with optional attributes for each group, and the words below it. That gives the fuzzer a check on values as well as on the presence of an attribute. If the reader swapped the red and blue bytes, `#0000FF` would be held as 0xff0000, written as `#FF0000` and read back as 0x0000ff, which no longer matches. Today 0xff0000 is within range and passes.

I considered parsing the same bytes twice and comparing the results. That would be shorter, but it only shows that the reader is deterministic, and a consistent swap of bytes would give equal results both times. Computing the expected style from the input would go further, but it needs a second parser inside the target, with its own opinion on spacing and malformed lines. Writing needs only the documented form, so it is the better balance.

The writer has to be careful in two places. `QString::number` in base 16 gives `a` for the colour 0x00000a, so the digits are padded to six and put in upper case, giving `00000A`. Six digits are enough because the range check has already run for every group by then. A group without words gets no word line, so an empty `[tables]`, which the program fills from the catalogue, is written as its heading alone.

I also put all words of a group on one line. A word such as `language` is valid by the word pattern, and I would have to check how the reader treats it at the start of a line. With one line per group, the only word in that position is the group's first word, which was probably at the start of its line in the input as well. The words contain only letters, digits and `_`, so a space separates them safely and none of them can look like a heading, a comment or an assignment.

If the second parse throws, the exception should not simply escape from the target. The run would still end, but without the reason that `FUZZ_CHECK` prints. I catch `Error` there and fail with its description and the written text, both passed through `shown`. After that I compare the language names and the number of groups before the indexed loop, because the loop reads both lists up to the size of the first.

One limit remains. If the reader ignored `bold` every time, both readings would lack it and agree, and this target would not see it. That belongs in an ordinary test with a fixed file, which should pin down exact values, for example 0x0000ff with bold for the group above. Here the inputs are arbitrary, so I only state properties that follow from the documented form. They hold for any correct reader, and the opening comment should mention the new one.

@@ -1,5 +1,6 @@
 // "SQL.lng": any text either reads as a language that keeps the file's rules,
-// or is refused with a BadFormat error naming the file.
+// or is refused with a BadFormat error naming the file. A language that reads
+// also reads the same once it is written in the file's form again.
 
 #include "fuzzcheck.h"
 
@@ -33,6 +34,32 @@
            || name.compare(SqlLanguage::ColumnsGroup, Qt::CaseInsensitive) == 0;
 }
 
+// Whether two groups agree in all they hold: name, style and words.
+bool sameGroup(const WordGroup &a, const WordGroup &b)
+{
+    return a.name == b.name && a.style == b.style && a.words == b.words;
+}
+
+// The language in the file's form. Expects colours within RRGGBB.
+QByteArray written(const SqlLanguage &language)
+{
+    QString text = u"language = "_qs + language.name() + u"\n"_qs;
+    for (const WordGroup &group : language.groups()) {
+        text += u"["_qs + group.name + u"]"_qs;
+        if (group.style.colour)
+            text += u" color=#"_qs + QString::number(*group.style.colour, 16).rightJustified(6, u'0').toUpper();
+        if (group.style.bold)
+            text += u" bold"_qs;
+        if (group.style.italic)
+            text += u" italic"_qs;
+        text += u"\n"_qs;
+        // One line for all words, so that only the group's first word starts a line.
+        if (!group.words.isEmpty())
+            text += group.words.join(u' ') + u"\n"_qs;
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,18 +82,24 @@
     // fixedGroups() must return.
     QStringList seen;
     QList<WordGroup> fixed;
+    // For finding the names of attributes, in whatever case the file writes them.
+    const QByteArray lowered = text.toLower();
     for (const WordGroup &group : language.groups()) {
         FUZZ_CHECK(isWord(group.name), u"a group's name is no word: "_qs + shown(group.name));
         // Checked before the name is added, or each group would count as its own duplicate. Names
         // differing only in case, such as "Keys" and "KEYS", are duplicates too.
         FUZZ_CHECK(!seen.contains(group.name, Qt::CaseInsensitive), u"the group declared twice: "_qs + group.name);
         seen << group.name;
-        // The lookup must return the name in exactly the spelling listed, not merely some group.
+        // The lookup must return the very group listed, its style and words included.
         const WordGroup *found = language.group(group.name);
-        FUZZ_CHECK(found && found->name == group.name, u"the group does not find itself: "_qs + group.name);
+        FUZZ_CHECK(found && sameGroup(*found, group), u"the group does not find itself: "_qs + group.name);
         // The colour is optional, and only one that is set has a range to keep.
         if (group.style.colour)
             FUZZ_CHECK(*group.style.colour <= 0xffffff, u"a colour beyond RRGGBB in "_qs + group.name);
+        // A style comes from the file's attributes, never from nowhere.
+        FUZZ_CHECK(!group.style.colour || lowered.contains("color"), u"a colour not in the file: "_qs + group.name);
+        FUZZ_CHECK(!group.style.bold || lowered.contains("bold"), u"bold not in the file: "_qs + group.name);
+        FUZZ_CHECK(!group.style.italic || lowered.contains("italic"), u"italic not in the file: "_qs + group.name);
         // Words are read as written, from the file's own text.
         FUZZ_CHECK(text.contains(group.name.toUtf8()), u"a group name not in the file: "_qs + shown(group.name));
         for (const QString &word : group.words)
@@ -82,8 +115,23 @@
     // Must come before the loop, which indexes both lists up to the size of one.
     FUZZ_CHECK(fixedGroups.size() == fixed.size(), "the fixed groups are not those besides tables and columns");
     for (qsizetype i = 0; i < fixed.size(); ++i)
-        FUZZ_CHECK(fixedGroups[i].name == fixed[i].name && fixedGroups[i].words == fixed[i].words,
-                   u"the fixed groups are out of file order at "_qs + fixed[i].name);
+        FUZZ_CHECK(sameGroup(fixedGroups[i], fixed[i]),
+                   u"the fixed groups are changed or out of file order at "_qs + fixed[i].name);
+
+    // Written after the checks above, which make sure that the colours fit the six digits.
+    const QByteArray again = written(language);
+    SqlLanguage reread;
+    try {
+        reread = SqlLanguage::parse(again, FileName);
+    } catch (const Error &e) {
+        FUZZ_CHECK(false, u"the language written again is refused: "_qs + shown(e.description()) + u" in "_qs
+                              + shown(again));
+    }
+    FUZZ_CHECK(reread.name() == language.name(), u"the name reads differently: "_qs + shown(reread.name()));
+    FUZZ_CHECK(reread.groups().size() == language.groups().size(), "the number of groups reads differently");
+    for (qsizetype i = 0; i < language.groups().size(); ++i)
+        FUZZ_CHECK(sameGroup(reread.groups()[i], language.groups()[i]),
+                   u"the group reads differently: "_qs + language.groups()[i].name);
 
     return 0;
 }
